The preview treats void posts and walks a row's pixels separately for 16-bit and for float grids. Each form has its own loop that writes black for a void, so anything about how a post is painted has to be changed twice, and the two kinds of grid can drift apart without notice. We want the tint of any post, void or not, to come from one rule, and a row to be painted in one way whichever form its samples have. The picture's bytes and the count of clamped heights must stay exactly as they are today.

The row code in `write_preview` has two branches on `grid.floats`, and each contains its own loop over `n` columns. The 16-bit branch reads a sample, tests `valid_sample(v)` and either looks up `tint_of_sample` or fills three bytes with 0. The float branch reads a height, tests `std::isnan(h)` and either calls `tint_of` or fills three bytes with 0. The pixel stepping, the black fill and the call to `put` are therefore written twice.

The cause is that `tint_of` does not decide anything about voids. It returns a ramp colour and a comparison with the range, so its callers have to keep NaN away from it, and each of them does that in its own words. Only the 16-bit loop says why black is written, in its comment about tRNS. Someone who alters the treatment of voids in that loop gets no hint that the float loop needs the same alteration.

I make black a tint like any other. `tint_of` returns a black colour with `outside` false when the height is NaN, before it looks at the range. This works because of how `shaded` computes a channel: it is `(v * shade + 127) / 255` in integers, and with `v` equal to 0 that is 127 / 255, which is 0 for any shade. A void post can then go through the same shading as its neighbours and still come out black. Since `outside` is false, it adds nothing to the count either.

The 16-bit table needs a matching entry. Today it has 32768 + 1000 entries, and the sample -1000 sits at index 0. I add one entry in front, for the value -1001, which is the highest value that `valid_sample` rejects. A lookup raises any lower sample to -1001 first, so all 16-bit voids land on index 0. The table is still filled through `tint_of`, with NaN as the height wherever `valid_sample` says no, so the table holds no second definition of a void's colour.

I also consider a table of all 65,536 values indexed by the raw sample, which would need no `std::max`. It would spend almost half its entries on the same black tint, so the single shared entry seems the better choice. Dropping the table and tinting every 16-bit post directly would be simpler still, but it would repeat the interpolation for each post, which is precisely what the table is there to avoid.

With voids settled, the two loops differ only in how they find a tint from a column. I replace `put` with `paint`, a generic lambda that walks the row once, asks a callable for the tint of column `j`, shades it, writes the three bytes and adds to `outside`. The 16-bit branch passes a table lookup and the float branch passes `tint_of(heights[j])`. Because the callable is a template parameter rather than a `std::function`, the compiler can inline it, which matters in a loop that runs once for every post.

Take a 16-bit grid in metres with the range 0 to 900. A sample of 450 is at index 1450 today and at index 1451 afterwards, and in both cases its tint comes from the fraction 0.5, the ramp's stop {214, 180, 120}, not counted as outside. A void of -32766 is filled with 0, 0, 0 by the branch today. Afterwards it is raised to -1001, finds index 0, and is shaded from black to 0, 0, 0.

The boundary is the place where an off-by-one would do harm. With the same range, -1000 is a valid height below `range.low`, so it takes the lowest colour and is counted as outside. Today it is at index 0, and afterwards it must be at index 1, still counted. The value -1001 must be black and uncounted. At the other end, 32767 falls on index 33768, the last of the 33769 entries. A grid in feet changes only `unit`, because the table is indexed by the sample and not by the height in metres.

For float grids, `metres_of_row` already gives NaN for voids and for samples that are not finite, so the float branch needs no test of its own. Heights that are numbers reach the same return statement in `tint_of` as before, including the case where the span is not positive and the fraction is 0. The only new header is `<limits>`, for the NaN used while the table is filled. The signature of `write_preview` is untouched, so the call in the conversion code goes on as it is.

A test should pin the equality of the result rather than the structure. A small 16-bit grid holding -32768, -1001, -1000, 450 and 32767 covers both ends of the table, and a float grid with the same numbers plus a NaN should give an identical picture and an identical clamped count, as long as both use the same unit. The preview test already writes one grid with 1, 4 and 15 threads, and that remains a useful check, since the table is still filled in bands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 bool write_preview(const ElevationGrid& grid, const Relief& relief, const HeightRange& range, unsigned threads,
@@ -23,18 +24,27 @@
         Rgb colour;
         bool outside;
     };
+    // One rule for both forms of sample: a void post (NaN) is black, which
+    // any shade leaves black, transparent by tRNS, and is never outside.
     auto tint_of = [&](double h) {
+        if (std::isnan(h))
+            return Tint{{0, 0, 0}, false};
         return Tint{tint_at(span > 0 ? (h - range.low) / span : 0.0), h < range.low || h > range.high};
     };
     // 16-bit samples have at most 33,768 valid values: each one's tint once,
-    // by the same rule from the same height, so the bytes are the same.
+    // by the same rule from the same height, so the bytes are the same. The
+    // entry before them, the highest void value's, serves every void sample.
+    constexpr int void_sample = -1001;
     std::vector<Tint> tint_of_sample;
     if (!grid.floats) {
-        tint_of_sample.resize(32768 + 1000);
+        tint_of_sample.resize(32768 - void_sample);
         const double unit = grid.feet ? metres_per_foot : 1.0;
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
         in_bands(tint_of_sample.size(), threads, [&](std::size_t begin, std::size_t end, std::size_t) {
-            for (std::size_t v = begin; v < end; ++v)
-                tint_of_sample[v] = tint_of((static_cast<int>(v) - 1000) * unit);
+            for (std::size_t i = begin; i < end; ++i) {
+                const int v = static_cast<int>(i) + void_sample;
+                tint_of_sample[i] = tint_of(valid_sample(v) ? v * unit : none);
+            }
         });
     }
     // Each piece of rows shaded, coloured and filtered where it is deflated.
@@ -47,35 +57,30 @@
         std::vector<double> heights(grid.floats ? n : 0);
         shade_rows(grid, relief, first, count, shades.data());
         std::size_t outside = 0;
-        auto put = [&](unsigned char* pixel, const Tint& t, unsigned char shade) {
-            outside += t.outside;
-            const Rgb c = shaded(t.colour, shade);
-            pixel[0] = c.red;
-            pixel[1] = c.green;
-            pixel[2] = c.blue;
+        // A row's pixels from its shades and the tint of each column's post,
+        // whichever form the samples have.
+        auto paint = [&](unsigned char* pixel, const unsigned char* shade, auto tint_of_column) {
+            for (std::size_t j = 0; j < n; ++j, pixel += 3) {
+                const Tint t = tint_of_column(j);
+                const Rgb c = shaded(t.colour, shade[j]);
+                pixel[0] = c.red;
+                pixel[1] = c.green;
+                pixel[2] = c.blue;
+                outside += t.outside;
+            }
         };
         for (std::size_t r = 0; r < count; ++r) {
             const unsigned char* shade = shades.data() + r * n;
             unsigned char* row = pixels.data() + (r % 2) * row_bytes;
-            unsigned char* pixel = row;
             if (!grid.floats) {
                 const auto* sample = reinterpret_cast<const unsigned char*>(grid.row_samples[first + r]);
-                for (std::size_t j = 0; j < n; ++j, pixel += 3) {
-                    const int v = int16_at(sample + 2 * j);
-                    if (valid_sample(v))
-                        put(pixel, tint_of_sample[static_cast<std::size_t>(v + 1000)], shade[j]);
-                    else
-                        std::fill(pixel, pixel + 3, 0); // black, transparent by tRNS
-                }
+                paint(row, shade, [&](std::size_t j) {
+                    const int v = std::max<int>(int16_at(sample + 2 * j), void_sample);
+                    return tint_of_sample[static_cast<std::size_t>(v - void_sample)];
+                });
             } else {
                 metres_of_row(grid, first + r, heights.data());
-                for (std::size_t j = 0; j < n; ++j, pixel += 3) {
-                    const double h = heights[j];
-                    if (std::isnan(h))
-                        std::fill(pixel, pixel + 3, 0);
-                    else
-                        put(pixel, tint_of(h), shade[j]);
-                }
+                paint(row, shade, [&](std::size_t j) { return tint_of(heights[j]); });
             }
             filter_row(r == 0 ? PngFilter::sub : PngFilter::up, row, pixels.data() + ((r + 1) % 2) * row_bytes,
                        row_bytes, into + r * (row_bytes + 1), trial, 3);
